Setting a rating without animation writes the lit stars twice, and collecting a row of stars for the first time compares them with each other for no benefit. Comment lists do this for each item, so make both cheaper while keeping the resulting stars and number the same.

On the non-animated path, SetRating first calls SetAllOff and then loops over the first lit stars to switch them on. SetAllOff presumably visits the whole of togglesSelected, so every star that ends up lit is written twice: once to false and once to true. With five stars and a rating of 3, that makes eight calls to SetIsOnWithoutNotify for five final values. The comment list item takes this path with SetRating(rating, false), so the cost recurs for each comment shown.

Setup has a similar waste. For each child's toggle, std::any_of searches all of togglesSelected, including the stars that the same pass has probably just appended. Those can never match, because the children are distinct objects and each yields its own toggle. Collecting five new stars therefore costs 0+1+2+3+4, or ten, comparisons that find nothing. Only stars present before the pass can be repeats, so I record that length as known before the loop and search no further. A first collection then makes no comparisons, while a second one still recognises the five stars it already holds and skips them.

In SetRating, a single loop over the stars can write i < rating to each. Five stars at rating 3 get true, true, true, false, false in five calls. A rating of 7 still lights all five, since the loop ends at the last star, and the number still shows 7. I prefer this to comparing isOn first and skipping equal values: isOn can be written directly without going through the setter, so skipping the call could leave the check mark graphic out of step.

The early return for a rating of 0 or less also keeps ShowNumber from running, so that condition has to survive: every star goes off and the label keeps its text. Tests should pin down ratings of 0, 2 and 9 on a short row, lowering a rating so that the surplus stars go dark, and running Setup twice without duplicating a star. The stars are set silently and are not meant to be exclusive, so dropping the intermediate all-off state should not be noticeable to listeners.

@@ -36,12 +36,14 @@
 void ToggleRating::Setup() {
   // Without a toggle group the stars are this object's own children.
   const GameObject& row = thisToggleGroup ? thisToggleGroup->gameObject() : gameObject();
+  // Each child has its own toggle, so only the stars collected before this pass can come up again.
+  const auto known = togglesSelected.end() - togglesSelected.begin();
   for (const auto& child : row.children()) {
     if (!child->activeSelf()) continue;
     Toggle* toggle = child->GetComponent<Toggle>();
     if (!toggle) continue;
     // Collecting again (SetRating before Start) must not hear each star twice.
-    if (std::any_of(togglesSelected.begin(), togglesSelected.end(),
+    if (std::any_of(togglesSelected.begin(), togglesSelected.begin() + known,
                     [toggle](const Ref<Toggle>& t) { return t.Get() == toggle; })) {
       continue;
     }
@@ -106,17 +108,16 @@
     RestartAnimation();
     return;
   }
-  SetAllOff();
-  if (rating <= 0) return;
-  // Capped to the stars there are: a rating of 7 on five stars lights five, while currentRating
-  // keeps the 7.
-  const int lit = std::min(rating, static_cast<int>(togglesSelected.size()));
-  for (int i = 0; i < lit; ++i) {
+  // One pass gives each star its final state. A rating of 7 on five stars lights five, while
+  // currentRating keeps the 7.
+  const int count = static_cast<int>(togglesSelected.size());
+  for (int i = 0; i < count; ++i) {
     if (Toggle* toggle = togglesSelected[static_cast<std::size_t>(i)].Get()) {
-      toggle->SetIsOnWithoutNotify(true);
+      toggle->SetIsOnWithoutNotify(i < rating);
     }
   }
-  ShowNumber(rating);
+  // A rating of 0 or less leaves the number as it was.
+  if (rating > 0) ShowNumber(rating);
 }
 
 void ToggleRating::RestartAnimation() {
